The listener test for a system out of threads says that the pool refuses work instead of queueing it behind nobody, but it checks only that `postWork` returns 0 for one empty item. A pool that returned 0 and still kept the item would pass, and so would one that never served again. The test should show that refused work is not run later, that the refusals come from failed thread starts and leave no thread counted, and that the same pool runs new work once threads can be started again. Existing checks stay.

The test sets `threadError` to `EAGAIN`, sees the connection closed and the "Couldn't create I/O thread for 127.0.0.1." line logged, then makes a `WorkPool` and posts one item to it. The item is an empty lambda with a null argument, and the only check is that `postWork` returns 0. After that, `threadError` goes back to 0 and the pool is not used again until `destroyPool`. The comment above the post promises more than this: it says that work is refused instead of being queued behind nobody.

The weakness is that an empty lambda leaves no trace. Suppose `postWork` pushed the item onto its queue, failed to start a thread, and returned 0 without taking the item back. The present lines would see 0 and pass. The item would still be waiting for the first thread that came along, while the caller, told that its work was refused, would already have cleaned up what the argument points to. That is the failure the comment describes, so the test should be able to notice it.

The simplest way to make it visible is to give the work an effect. I want a small work function, `countRun`, that increments the `std::atomic<int>` passed as its argument, with one counter for refused items and another for items the pool takes. Separate counters matter because a single total would not say which item ran. The function matches `WorkFunction`, and both counters are locals declared before the pool, so nothing is allocated and the function has nothing to free.

A counter that stays at 0 proves little if no thread ever runs, so the pool also has to work again within the same test. Once `threadError` is 0, I post new items to the same pool and wait for them. A leftover item would then have a live thread to run it. This also covers a second fault: a pool that still believed it had an idle thread after a failed start would queue the new work and never run it. The wait needs a bound, so `waitForRuns` polls every 5 ms and gives up after 10 seconds.

I also want to know why the work was refused. `postWork` returning 0 could equally mean that the pool never tried to start a thread. `FailingSystem` already sits on that path, so it can count the starts it fails in `threadsRefused`, a public atomic beside `threadError`. The alternative of checking the pool's log output would rest on texts I would have to guess. The relay in the same test may start threads of its own, so the checks on this counter are lower bounds and not exact values.

With the values in the test, the present lines post one item, get 0 and stop there. The new lines post three items while starts fail and expect 0 each time. If `threadsRefused` is 1 after the connection, it must be at least 4 after the three posts, and `poolThreadCount` must be 0. Three more items then go in after recovery, and the final counters must be 0 for refused work and 3 for taken work. For a pool that secretly kept the refused items, the present lines pass, whereas the refused counter would rise to as much as 3 and fail the new check.

The final counts belong after `destroyPool`, because it waits for the pool's threads to end, for at most 3 seconds in total. By then no item should still be running, so an item run late or run twice shows up as well. The result of `createPool` becomes an assertion, since every later call depends on the pool having been made.

The rest of the test keeps its meaning. The second connection is still made after `threadError` is cleared, and it must still produce the "Couldn't connect to 127.0.0.1." line. Counting in `threadCreate` does not alter the error it returns or the starts it forwards, so other users of `FailingSystem` should behave as before. The new expectations follow from what the pool documents: it creates a thread when none is idle, and its thread count is the number of threads that exist.

@@ -73,12 +73,16 @@
 // A system out of threads, or one whose accepts fail, for as long as a test says.
 class FailingSystem : public platform::SysCalls {
  public:
-  std::atomic<int> threadError{0};  // every thread start fails with it while non-zero
-  std::vector<int> acceptErrors;    // the next accepts fail with these, in order (set beforehand)
+  std::atomic<int> threadError{0};     // every thread start fails with it while non-zero
+  std::atomic<int> threadsRefused{0};  // the thread starts that failed with it so far
+  std::vector<int> acceptErrors;  // the next accepts fail with these, in order (set beforehand)
 
   int threadCreate(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) override {
-    if (const int err = threadError.load(); err != 0) return err;
+    if (const int err = threadError.load(); err != 0) {
+      threadsRefused.fetch_add(1);
+      return err;
+    }
     return SysCalls::threadCreate(thread, attributes, start, argument);
   }
   int accept(int fd, sockaddr* address, socklen_t* length, int flags) override {
@@ -92,6 +96,19 @@
  private:
   std::atomic<size_t> acceptsFailed_{0};
 };
+
+// Work for a pool: counts its runs in the std::atomic<int> it is given.
+void countRun(void* runs) { static_cast<std::atomic<int>*>(runs)->fetch_add(1); }
+
+// Waits (10 s at most) until `runs` reaches `count`.
+bool waitForRuns(const std::atomic<int>& runs, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (runs.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(Listener, AConnectionWithoutAThreadIsClosedAndTheListenerGoesOn) {
   test_support::TempDir folder;
@@ -114,19 +131,34 @@
     EXPECT_EQ(test_support::receive(first, 1, 10s), "");  // closed, not left hanging
     close(first);
     EXPECT_TRUE(relay.observer.waitFor("Couldn't create I/O thread for 127.0.0.1."));
+    const int refusedBefore = system.threadsRefused.load();
+    EXPECT_GE(refusedBefore, 1) << "no thread was asked for the connection";
     // The pool refuses work it has no thread for, instead of queueing it behind nobody.
+    constexpr int kItems = 3;
+    std::atomic<int> refusedRuns{0};
+    std::atomic<int> takenRuns{0};
     relay::WorkPool pool;
-    relay::createPool(&pool);
-    EXPECT_EQ(relay::postWork(
-                  &pool, [](void*) {}, nullptr),
-              0);
+    ASSERT_EQ(relay::createPool(&pool), 1);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(relay::postWork(&pool, countRun, &refusedRuns), 0);
+    }
+    EXPECT_GE(system.threadsRefused.load(), refusedBefore + kItems)
+        << "work was refused without asking for a thread";
+    EXPECT_EQ(relay::poolThreadCount(&pool), 0u) << "a thread that never started is counted";
     system.threadError = 0;
+    // With threads to be had again, the same pool takes work and runs it.
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_NE(relay::postWork(&pool, countRun, &takenRuns), 0);
+    }
+    EXPECT_TRUE(waitForRuns(takenRuns, kItems));
 
     const int second = test_support::connectLocal(port);
     ASSERT_GE(second, 0);
     EXPECT_TRUE(relay.observer.waitFor("Couldn't connect to 127.0.0.1."));  // it was handled
     close(second);
     relay::destroyPool(&pool);
+    EXPECT_EQ(refusedRuns.load(), 0) << "refused work was kept and run later";
+    EXPECT_EQ(takenRuns.load(), kItems) << "each item taken runs once";
   }
   platform::setHiveDirectory("");
 }
